The enemy tests check the pixel at which a climb turns into a dive, a dive turns into an advance, and the enemy wraps off the left edge, but only for `edizionepiena` and `edizionemini`. `edizionepiatta` has its own enemy step and limits in the edition table, and no case holds the enemy to them there. An edition added later would be missed in the same way.

Please have these turning and wrap limits checked to the pixel for every edition in the table, against that edition's own figures. Keep the existing cases with written-out numbers.

The two limit tests walk a table called `casi`, whose rows hold a pointer to an edition and plain numbers. The numbers fit two editions. The climb and dive test works out the expected x with `c.ed == &edizionemini ? 1 : 4`, and the wrap test picks its starting y with `c.ed == &edizionemini ? 150 : 650`. Anything that is not the mini edition is therefore treated as `edizionepiena`.

The program has a third edition, `edizionepiatta`, and `edizione.h` gives each edition its own `passocattivo`, `ycima`, `yfondo`, `xuscita`, `xpartenza` and `ypartenza`. So the enemy's limits are data that may differ per edition, while these checks sample only two of the entries. If the movement depended on a figure that happens to suit the full and mini editions, these cases would not notice.

The simplest remedy would be more rows for `edizionepiatta`, with its numbers written out. I decide against that. It copies another set of figures into the test, it makes the two-way conditionals three-way, and the next edition would again be left out until somebody remembers it. The header already offers `edizioni` and `numeroedizioni`, which list every edition, so a loop over them covers `edizionepiatta` now and later entries without further work.

The expected values can be derived from the fields, because the comments in the header state the rule exactly. A climb turns at `ycima` or above, a dive turns once it is past `yfondo`, and the wrap comes at `xuscita` or less. With a step of `passocattivo`, the starts on either side of each limit follow directly. A climb from `ycima + passo + 1` lands one pixel short of the limit and goes on. A climb from `ycima + passo` touches the limit, turns within the frame and comes back to where it started, in phase 2.

The bottom limit works the other way round, because there the comparison is strict. A dive from `yfondo - passo` lands exactly on `yfondo` and is still a dive. A dive from one pixel lower ends at `yfondo + 1`, changes to phase 3 and already takes its first step to the left in that same frame. The x check matters here, since it tells a turn within the frame from one that waits for the next frame.

The mini edition gives a concrete comparison. Its bottom limit is 149 and its step is 1. The present rows start dives at 148 and 149 and expect 149 in phase 2 and 150 in phase 3. The derived starts, `yfondo - passo` and `yfondo - passo + 1`, are the same 148 and 149, with the same results, so the two kinds of case agree. For `edizionepiatta` the present rows give nothing at all, while the loop runs the same four starts from that edition's own entry.

The wrap behaves alike. In the mini edition the enemy wraps at -50, and the present row that starts at -49 expects x 360, y 10 and phase 3. From the fields, the start is `xuscita + passocattivo`, which is also -49, and the expected place is `xpartenza`, `ypartenza`. A start one pixel further right, at -48, ends at -49 and must not wrap, so there I expect phase 1 with y unchanged. Both starts are on the last frame of an advance, `fotogrammiavanzata - 1`, which is the 39 that the present case sets by hand, and both must leave `xconto` at 0.

The cases with written-out numbers stay, because the derived ones cannot replace them. A check computed from the table follows the table: if somebody changed a limit of the full edition by mistake, the derived expectation would move along with it and still pass. The literal rows hold the figures themselves, and the loop holds the rule for whatever figures an edition has. The comments above both tests should mention that second part, so that a reader knows why both exist.

The setup is the same in every one of these cases: choose the edition, start a new game, place the enemy, set its phase and move it once. Copying that into two more loops would be clumsy, so I put it into a static helper on the `Nemico` fixture, and the two existing loops use it too. The helper always takes the advance count. The climb and dive cases pass 0, which is probably what `nuovapartita` leaves there anyway, and it keeps the first step of an advance well away from the end of that advance.

For the derived climb and dive cases I start the enemy at `ed.xpartenza` instead of 500. That is a position every edition defines, and a single step from it should stay clear of the wrap. The derived cases do assume a sensible entry, with `ycima` well above `yfondo` and `xuscita` well to the left of `xpartenza`. Both hold for the two editions with literal rows and probably for `edizionepiatta`, but its entry is worth a look before relying on them.

Each derived check should print the edition's `nome` on failure, and the climb and dive ones also the starting y, as the present messages do. Without the name, a failure inside a loop over `edizioni` would not say which entry broke. Nothing in the game needs to change for this: the header already declares the table and its length, and the test includes that header.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class Nemico : public Pulito {};
+class Nemico : public Pulito {
+ protected:
+   // One frame of the enemy in a new game of an edition, from the place, the
+   // phase and the advance count given.
+   static void muovi(const Edizione &ed, int x, int y, int fase, int xconto)
+   {
+      edizione = &ed;
+      nuovapartita();
+      gioco.xcattivo = x;
+      gioco.ycattivo = y;
+      gioco.yconto = fase;
+      gioco.xconto = xconto;
+      movimentonemico();
+   }
+};
 
 TEST_F(Nemico, TheWrapKeepsTheAdvanceCount)
 {
@@ -38,7 +52,8 @@
 // limit (30, or 10 in the mini edition) or above it; one pixel below the
 // limit it climbs on. A dive turns into an advance once it is past the
 // bottom limit (649, or 149). Climbs and dives from off the enemy's usual
-// grid show the limit to the pixel.
+// grid show the limit to the pixel. After the figures written out, every
+// edition is held to the limits of its own entry.
 TEST_F(Nemico, TheClimbAndTheDiveTurnExactlyAtTheirLimits)
 {
    const struct {
@@ -54,22 +69,36 @@
        {&edizionemini, 2, 148, 149, 2},  {&edizionemini, 2, 149, 150, 3},
    };
    for (const auto &c : casi) {
-      edizione = c.ed;
-      nuovapartita();
-      gioco.xcattivo = 500;
-      gioco.ycattivo = c.y;
-      gioco.yconto = c.fase;
-      movimentonemico();
+      muovi(*c.ed, 500, c.y, c.fase, 0);
       EXPECT_EQ(gioco.ycattivo, c.ydopo) << c.ed->nome << " from " << c.y;
       EXPECT_EQ(gioco.yconto, c.fasedopo) << c.ed->nome << " from " << c.y;
       EXPECT_EQ(gioco.xcattivo, c.fasedopo == 3 ? 500 - (c.ed == &edizionemini ? 1 : 4) : 500)
           << c.ed->nome << " from " << c.y;
    }
+   for (int i = 0; i < numeroedizioni; i++) {
+      const Edizione &ed = *edizioni[i];
+      const int passo = ed.passocattivo;
+      const struct {
+         int fase, y, ydopo, fasedopo;
+      } limiti[] = {
+          {1, ed.ycima + passo + 1, ed.ycima + 1, 1},    // climbs on
+          {1, ed.ycima + passo, ed.ycima + passo, 2},    // turns, dives back
+          {2, ed.yfondo - passo, ed.yfondo, 2},          // dives on
+          {2, ed.yfondo - passo + 1, ed.yfondo + 1, 3},  // advances
+      };
+      for (const auto &l : limiti) {
+         muovi(ed, ed.xpartenza, l.y, l.fase, 0);
+         EXPECT_EQ(gioco.ycattivo, l.ydopo) << ed.nome << " from " << l.y;
+         EXPECT_EQ(gioco.yconto, l.fasedopo) << ed.nome << " from " << l.y;
+         EXPECT_EQ(gioco.xcattivo, ed.xpartenza - (l.fasedopo == 3 ? passo : 0))
+             << ed.nome << " from " << l.y;
+      }
+   }
 }
 
 // The enemy wraps once its x is -210 or less (-50 in the mini edition),
 // after the phase change: an advance that ends off the left edge starts a
-// fresh one at the right.
+// fresh one at the right. Every edition is then held to its own limit.
 TEST_F(Nemico, TheWrapComesAtItsXAndStartsAFreshAdvance)
 {
    const struct {
@@ -82,18 +111,27 @@
        {&edizionemini, -49, 360, 10, 3},
    };
    for (const auto &c : casi) {
-      edizione = c.ed;
-      nuovapartita();
-      gioco.xcattivo = c.x;
-      gioco.ycattivo = c.ed == &edizionemini ? 150 : 650;
-      gioco.yconto = 3;
-      gioco.xconto = 39;  // the last frame of the advance
-      movimentonemico();
+      // 39: the last frame of the advance.
+      muovi(*c.ed, c.x, c.ed == &edizionemini ? 150 : 650, 3, 39);
       EXPECT_EQ(gioco.xcattivo, c.xdopo) << c.ed->nome << " from " << c.x;
       EXPECT_EQ(gioco.ycattivo, c.ydopo) << c.ed->nome << " from " << c.x;
       EXPECT_EQ(gioco.yconto, c.fasedopo) << c.ed->nome << " from " << c.x;
       EXPECT_EQ(gioco.xconto, 0) << c.ed->nome << " from " << c.x;
    }
+   for (int i = 0; i < numeroedizioni; i++) {
+      const Edizione &ed = *edizioni[i];
+      const int ultimo = fotogrammiavanzata - 1;
+      muovi(ed, ed.xuscita + ed.passocattivo + 1, ed.yfondo + 1, 3, ultimo);
+      EXPECT_EQ(gioco.xcattivo, ed.xuscita + 1) << ed.nome;
+      EXPECT_EQ(gioco.ycattivo, ed.yfondo + 1) << ed.nome;
+      EXPECT_EQ(gioco.yconto, 1) << ed.nome;
+      EXPECT_EQ(gioco.xconto, 0) << ed.nome;
+      muovi(ed, ed.xuscita + ed.passocattivo, ed.yfondo + 1, 3, ultimo);
+      EXPECT_EQ(gioco.xcattivo, ed.xpartenza) << ed.nome;
+      EXPECT_EQ(gioco.ycattivo, ed.ypartenza) << ed.nome;
+      EXPECT_EQ(gioco.yconto, 3) << ed.nome;
+      EXPECT_EQ(gioco.xconto, 0) << ed.nome;
+   }
 }
 
 }  // namespace
